Opening or saving can separate the station's program from its file. A cancelled open dialog, or an ".XNC" name passed in, replaces the station's file name and restarts the source although the old program stays in memory. Edits are lost when writing them back to their existing file fails before a load. Both dialogs also accept ".XNC" files. Without a load, the station should keep its program, name and reading place. A failed write-back should offer the save dialog and stop the load unless the edits are saved. An ".XNC" choice should be refused with a message, then asked again.

LoadFile has one common ending: it assigns FileName to FStation.FileName, calls RestartSource and returns loaded. Only a failed LoadProgram returns before that point. A cancelled dialog and a refused ".XNC" name both run into the same ending with loaded still false, so the station takes a new file name for a program it never loaded.

Take a station whose FileName is "/nc/part.fnc", and a call to LoadFile with an empty name where the operator cancels. Today ExecuteOpenDialog returns false, FileName is still empty, FStation.FileName becomes empty, and the source restarts. The memory still holds the text of part.fnc, but the station no longer knows where it came from. With the new lines the cancel returns false on the spot, and FStation.FileName is still "/nc/part.fnc".

The lost name has a second effect at the next load. The write-back is guarded by FStation.FileName being non-empty and the file existing. If the operator cancels, edits the program and then opens another one, the guard is false, so the edits are replaced without being written. Keeping the name on a cancel closes that path without touching the guard itself.

A passed ".XNC" name behaves in a similar way. The present code clears FileName and falls through, so the station's name becomes empty as well. I keep what the caller gets, a cleared FileName and a false result, because callers may test either. I only stop the station from taking the empty name and from restarting. I also show no message here, since the caller already gets its answer and a new box could surprise a program-driven load.

The write-back has its own hole: the result of FStation.SaveProgram(FStation.FileName) is ignored. If the file exists but cannot be written, for example because it is read-only, the load carries on and LoadProgram replaces the only copy of the edits. SaveProgram returns a bool for this purpose, so LoadFile has to look at it.

Simply returning false after a failed write would protect the edits, but it would leave the operator unable to open anything until the file becomes writable or the program is saved under another name. The code already has a way out, the save dialog in SaveFileAs. So I offer that dialog when the write-back fails and continue with the load once the edits are in another file. If the operator cancels, or the second write fails too, LoadFile returns false with the memory as it was.

For that, LoadFile needs to know whether the dialog ended in a written file. SaveFileAs returns nothing and reports the station's name either way, so comparing names afterwards would be a guess: the operator may pick the same name again. I therefore move the dialog and the write into a file-local function, SaveUnderChosenName, which returns a bool, and SaveFileAs becomes a thin caller of it. A free function taking the station is enough, because the members it needs are public, and the class declaration stays as it is.

The dialogs treat ".XNC" inconsistently. LoadFile tests the extension only for a name passed in, while a name chosen in the dialog goes straight to LoadProgram. The default filter of the open dialog includes "All Files", so "/nc/part.xnc" is easy to pick. Today LoadProgram is called with it and, if the file can be read, compiled records probably end up in the memory as program lines. After the change the extension is compared as ".XNC" in upper case for that name too, the operator gets an error box, and the dialog opens again.

On the saving side, choosing "/nc/part.xnc" today calls SaveProgram with that name and makes it the station's file name. The result is a text program that LoadFile then refuses by its extension when the name is passed in, so a caller cannot reopen it under that name. The new lines refuse the choice before anything is written and ask again, suggesting "/nc/part.FNC" in the same folder. FNC is already the default extension of this request.

I considered replacing the extension silently and saving at once. That could overwrite an existing part.FNC the operator never agreed to, because any overwrite question belongs to the dialog and would have been asked about the other name. Asking again costs one more click and leaves the decision with the operator. Both loops end as soon as the dialog is cancelled, so a service that answers with nothing cannot keep them running.

The order inside LoadFile stays: the write-back comes first, then the choice of a file. Deferring the write until a file has been chosen would let a cancel leave the disk alone, which is tempting. However, I would first have to check how the station handles Modified after an open, so I leave the order as it is. The dialog's start folder is still taken from FStation.FileName after the write, so it follows the new file if the edits were saved elsewhere.

Apart from a write-back saved under another name, the program name and the place of a held run now change together, only after LoadProgram has succeeded. That matters because RestartSource resets the reading index and the mark that says the program has been read. A cancelled dialog should not cost a held run its place. A successful load still does what it did: FileName returns the loaded name, the station takes it, and the source restarts.

Tests can use the scripted message service. One should give the station a file name and a non-zero ProgramIndex, cancel the open dialog, and expect false with both values unchanged. A second should pass an ".XNC" name and expect the same, plus an empty FileName. For the refused dialog choices, the script needs an answer for the message box between the two file answers, and the log should show file, message, file. For saving, it should also check that no ".XNC" file was written.

The failed write-back needs an existing file that cannot be written, and an edited memory. Cancelling the save dialog should give false with the edited lines and the old name intact. Choosing a writable path should put the edits there and then load the requested file. It still has to be checked whether SaveProgram shows its own error before returning false. I expect it does, as LoadProgram does for a file it cannot read, so I add no second message for that case.

@@ -5,7 +5,8 @@
  * memory the mode selects. ReadLine advances the chosen index and, in program mode, marks the
  * program as read. Rewind, ResetSource and RestartSource clear indexes and that mark. Loading and
  * saving go through the station's LoadProgram and SaveProgram, with the file dialogs standing in
- * for an empty name.
+ * for an empty name. The station's file name changes only together with a finished load or save,
+ * and ".XNC" move files are neither opened nor written.
  */
 #include "fanuc/fanuc21/Fanuc21Input.h"
 
@@ -15,7 +16,52 @@
 #include "platform/NumberText.h"
 #include "platform/Paths.h"
 
+#include <optional>
+
 namespace orv::fanuc {
+
+namespace {
+
+// A compiled move file holds records, not program lines.
+bool IsMoveFile(const std::string &Name) { return UpperCase(ExtractFileExt(Name)) == ".XNC"; }
+
+// Tells the operator why a name chosen in a dialog is not taken.
+void RefuseMoveFile(const std::string &Name)
+{
+    MessageDlg(Mess().Translate(TMess::DialogCaption(mtError)),
+               Mess().Translate("The station does not open or save compiled move files (.XNC)") +
+                   "\n" + ExtractFileName(Name),
+               mtError, mbOK);
+}
+
+// Asks with the save dialog and writes the program there. True when it was written; the station
+// then has the new name. A move file's name is refused and the dialog asks again.
+bool SaveUnderChosenName(TFanucScreen &Station, const std::string &Filter)
+{
+    TFileRequest request;
+    request.Kind = TFileDialogKind::Save;
+    request.Title = Mess().Translate("Save Fanuc File");
+    request.Filter = Mess().Translate(Filter);
+    request.DefaultExt = "FNC";
+    request.FileName = Station.FileName;
+    for (;;) {
+        request.InitialDir = ExtractFilePath(request.FileName);
+        const std::optional<std::string> chosen = Messages().ChooseFile(request);
+        if (!chosen || chosen->empty())
+            return false;
+        if (!IsMoveFile(*chosen)) {
+            if (!Station.SaveProgram(*chosen))
+                return false;
+            Station.FileName = *chosen;
+            return true;
+        }
+        RefuseMoveFile(*chosen);
+        // Only a suggestion: the operator confirms it, so no other file is overwritten unasked.
+        request.FileName = ChangeFileExt(*chosen, ".FNC");
+    }
+}
+
+} // namespace
 
 TFanuc21Input::TFanuc21Input(TFanucScreen &Station) : FStation(Station) {}
 
@@ -34,48 +80,41 @@
     // The previous file is saved only if it still exists and was edited; its folder becomes the
     // open dialog's start folder.
     if (!FStation.FileName.empty() && FileExists(FStation.FileName)) {
-        if (FStation.Modified)
-            FStation.SaveProgram(FStation.FileName);
+        // When that file cannot be written, the edits may go to another one; without that the
+        // load stops here, as it would replace their only copy.
+        if (FStation.Modified && !FStation.SaveProgram(FStation.FileName) &&
+            !SaveUnderChosenName(FStation, OpenDialog.Filter))
+            return false;
         OpenDialog.InitialDir = ExtractFilePath(FStation.FileName);
     }
-    bool loaded = false;
-    if (!ExtractFileName(FileName).empty()) {
-        // An ".XNC" name is cleared rather than loaded, so the station's file name becomes empty
-        // and the result is false.
-        if (UpperCase(ExtractFileExt(FileName)) == ".XNC")
-            FileName.clear();
-        else if (!(loaded = FStation.LoadProgram(FileName)))
-            return false; // the memory and its file name stay
-    } else {
-        std::string chosen;
-        // A cancelled dialog leaves FileName as passed and the result false, but the station still
-        // takes that name and the source restarts.
-        if (ExecuteOpenDialog(chosen)) {
-            // A failed load returns before the station's file name changes.
-            if (!(loaded = FStation.LoadProgram(chosen)))
-                return false;
-            FileName = chosen;
-        }
-    }
-    FStation.FileName = FileName;
+    // Every return of false below leaves the memory, its file name and the reading place alone.
+    std::string name = FileName;
+    if (ExtractFileName(name).empty()) {
+        do {
+            name.clear();
+            if (!ExecuteOpenDialog(name))
+                return false; // cancelled: FileName stays as passed
+            if (IsMoveFile(name))
+                RefuseMoveFile(name);
+        } while (IsMoveFile(name));
+    } else if (IsMoveFile(name)) {
+        // The caller sees the refusal by the cleared name.
+        FileName.clear();
+        return false;
+    }
+    if (!FStation.LoadProgram(name))
+        return false;
+    FileName = name;
+    FStation.FileName = name;
     RestartSource();
-    return loaded;
+    return true;
 }
 
 void TFanuc21Input::SaveFileAs(std::string &FileName)
 {
-    TFileRequest request;
-    request.Kind = TFileDialogKind::Save;
-    request.Title = Mess().Translate("Save Fanuc File");
-    request.Filter = Mess().Translate(OpenDialog.Filter);
-    request.DefaultExt = "FNC";
-    request.FileName = FStation.FileName;
-    request.InitialDir = ExtractFilePath(FStation.FileName);
-    std::optional<std::string> chosen = Messages().ChooseFile(request);
     // The name is taken only when the save succeeds; FileName reports the station's name either
     // way.
-    if (chosen && !chosen->empty() && FStation.SaveProgram(*chosen))
-        FStation.FileName = *chosen;
+    SaveUnderChosenName(FStation, OpenDialog.Filter);
     FileName = FStation.FileName;
 }
 
